The storm test seeds its random generators with fixed numbers, so repeated runs draw from the same sequences and leave other call orders untried. Let VFP_STORM_SEED select different sequences, keep today's seeds when it is unset, and print the seed so that a failing run can be repeated with it.

Each client builds its `std::mt19937` from `1000u + k`, and the main thread, which works the dongle, uses the constant 99. Thread timing still varies between runs, but the numbers each generator yields do not. Repeating the test therefore explores only different interleavings of the same draws, and reaching other draws means changing the constants and rebuilding.

I want the seed to come from the environment, because a loop over many runs can then set it without a rebuild. The end-to-end tests already take `VFP_TIMEOUT_SCALE` that way. Seeding from `std::random_device` by default would also vary the draws, but it would make an ordinary run unpredictable, so the default has to stay as it is. One small function reads the variable and another builds the generator from a base number, so that the clients and the main thread follow the same rule.

The seed is multiplied by 1000 before it is added to the base. Adding it directly would make client 0 under seed 1 start from 1001, which is what client 1 uses today, so neighbouring seeds would largely repeat each other's sequences. With the variable unset, client 0 still gets 1000 and the main thread still gets 99. With `VFP_STORM_SEED=3` they get 4000 and 3099, whereas the present lines ignore the variable and give 1000 and 99.

`toUInt()` returns 0 for an unset variable or for text that is not a number, so a mistyped value falls back to today's sequences. The printed line then says 0, which makes the mistake noticeable. A very large value wraps in unsigned arithmetic, which is well defined. I print the seed before the main thread enters its loop, so it is on stderr even if a client later gets stuck. Repeating a seed restores the draws but not the thread timing, so a failure that depends on a race may still need several attempts. The existing storm tests exercise the default path, and no separate test seems necessary.

@@ -37,6 +37,20 @@
 // their own, left out of the comparison with the dongle.
 const QString kSlotUser = QStringLiteral("slot-user");
 
+// VFP_STORM_SEED picks other random sequences; unset, or not a number, it
+// counts as 0.
+unsigned stormSeed()
+{
+    return qEnvironmentVariable("VFP_STORM_SEED").toUInt();
+}
+
+// The generator of one thread: `base` keeps the threads of a storm apart, the
+// step of 1000 keeps storms with different seeds apart.
+std::mt19937 generator(unsigned base)
+{
+    return std::mt19937(base + 1000u * stormSeed());
+}
+
 struct Tally {
     QMutex lock;
     std::vector<std::string> failures;
@@ -135,7 +149,7 @@
             tally.fail("client " + std::to_string(k) + " cannot connect");
             return;
         }
-        std::mt19937 random(1000u + static_cast<unsigned>(k));
+        std::mt19937 random = generator(1000u + static_cast<unsigned>(k));
         const QString own = QStringLiteral("u%1").arg(k);
         const auto name = [&] {
             return QStringLiteral("k%1%2").arg(k).arg(
@@ -274,7 +288,8 @@
             clients.back()->start();
         }
         // The main thread keeps the bus flowing (signals) and works the dongle.
-        std::mt19937 random(99);
+        std::mt19937 random = generator(99);
+        std::fprintf(stderr, "storm VFP_STORM_SEED=%u\n", stormSeed());
         QElapsedTimer clock;
         clock.start();
         const auto running = [&] {
